The baseline settings window places its controls and sizes its client area in fixed pixels, while its text uses the system's UI font, which grows with display scaling. When the process is DPI aware on a scaled display, captions outgrow their boxes, so the baseline no longer shows the window it stands in for.

Make the window, its controls and its text match the display's scaling at start-up. They should also follow when Windows tells the window that its scaling has changed. At 100 % scaling the layout must stay as it is, and start-up must gain as little work as possible.

The window mixes two units. The rows in `children` and the client area of 271 by 525 are plain pixel counts, passed unchanged to `CreateWindowExW` and `AdjustWindowRectEx`. The font, however, comes from `SPI_GETNONCLIENTMETRICS`, and Windows reports `lfMessageFont` at the system's DPI when the process is DPI aware. The text therefore follows the display's scaling, and the boxes around it do not.

The label at 24, 387 with a size of 96 by 32 shows the effect. Its caption has ten full-width characters. If `lfHeight` is -12 at 96 DPI, the caption needs about 120 pixels, so it wraps to two lines of roughly 16 pixels and just fits. At 144 DPI the same font arrives as -18. Only about five characters then fit in 96 pixels, and two lines need roughly 48 pixels where the box has 32, so the second line is cut off.

This matters because the program is a yardstick for start-up. A baseline whose text is clipped lays out and paints something different from the window it is compared with, which probably scales its own layout. Whether either process is DPI aware depends on its manifest, and that still has to be checked. If the process is unaware, Windows reports 96 DPI to it and stretches the finished window, so scaling by the reported DPI changes nothing there.

I keep the table in its present units and name them with `designDpi`, which is `USER_DEFAULT_SCREEN_DPI`, or 96. A `scaled` function turns one `RECT` into pixels for a given DPI with `MulDiv`, which rounds to the nearest integer. It treats the four members alike, so it works both for the table's left, top, width and height and for the client rectangle that starts at 0, 0. At 96 DPI `MulDiv` returns each value unchanged, which keeps the 100 % layout as it is.

The opposite approach would be to shrink the font to suit the fixed boxes. That would make the text fit, but the window would come out small on a high-resolution display and would no longer use the system's UI font at its proper size. Dialog units would be another way, but they derive from font metrics, so even the 96 DPI positions would shift.

For the DPI at start-up I read `LOGPIXELSX` from the screen's device context. `GetDpiForWindow` is more direct, but it needs Windows 10 and a matching SDK target, and I don't want this small program to depend on the build's settings for that. The screen value is also the system DPI, which is the one `SystemParametersInfoW` uses for the font and `AdjustWindowRectEx` uses for the frame, so the three agree. One limit remains: if the primary display's scaling has changed since sign-in, a per-monitor aware process can start at the older value.

At 144 DPI the edit box at 32, 419 with a size of 224 by 58 is created today with exactly those numbers. With scaling it goes to 48, 629 with a size of 336 by 87. The label above it goes to 36, 581 with a size of 144 by 48, so its lower edge still meets the edit box's top at 629, and two lines of the larger font have room. The client area becomes 407 by 788, because 406.5 and 787.5 both round up.

A per-monitor aware window can also change DPI while it is open, and Windows then sends `WM_DPICHANGED`. The present `procedure` passes that message to `DefWindowProcW`, so nothing in it moves the controls or changes their font. I handle it by applying the rectangle suggested in `lParam` and then placing the controls and setting their font for the DPI in `wParam`. Windows chooses the suggested rectangle to keep the window on the right monitor, so computing my own could bounce it between two displays.

Handling that message needs the child handles, the font in use, and the original `LOGFONTW` with the DPI it was given for. I keep these in one `state` object in the anonymous namespace, since this program only ever has one window. The font height is always derived from the original description, not from the last scaled one, so repeated moves between displays do not accumulate rounding errors. Going from 144 to 96 DPI turns -18 into -12, and going back gives -18 again.

Font ownership needs care. `WM_SETFONT` leaves the font with the caller, so `rescale` must give the new font to the controls before it deletes the old one. The final `DeleteObject` after the message loop then has to free whichever font is current, because a local handle from start-up could already have been deleted. Unlike the start-up loop, `rescale` asks for a redraw, because by then the controls are normally on screen.

I keep creation separate from `rescale`. Creating the controls at zero size and letting `rescale` place them would share a few lines, but it would add a `SetWindowPos` call per control to the very path being measured. As planned, start-up gains one device context query, a little integer arithmetic and the storing of a few values. The opening comment should say that the list is now scaled, and the comments that quote pixel widths should say that they mean widths before scaling.

A check should pin down three things. At 96 DPI the client area and the child rectangles must equal the numbers written in the source. A DPI aware run at 144 DPI should give a client area of 407 by 788 and put the last edit box at 48, 629. Sending the window `WM_DPICHANGED` with 96 and then 144 should bring the controls back to the same positions and leave them with a valid font each time.

@@ -1,5 +1,6 @@
 // What countdown.exe's start-up is measured against: the settings window's controls written by hand,
-// with common controls 6 and the system's UI font, created straight from a list and nothing else run.
+// with common controls 6 and the system's UI font, created straight from a list scaled to the display
+// and nothing else run.
 // Built once more with WITH_ICON, the window then has countdown.exe's icon, loaded as it loads it.
 
 #include <windows.h>
@@ -15,13 +16,16 @@
     const wchar_t* caption;
     DWORD style;
     DWORD exStyle;
-    RECT rect; // left, top, width, height
+    RECT rect; // left, top, width, height, in pixels at designDpi
 };
 
+// The DPI of 100 % scaling, which the table and the window's client area are written for.
+constexpr int designDpi = USER_DEFAULT_SCREEN_DPI;
+
 // BS_MULTILINE lets a caption wrap when it is wider than its box, as a long one may be at 152
-// pixels.
+// pixels before scaling.
 constexpr DWORD checkBox = WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE;
-// ES_AUTOHSCROLL lets typing go on past the 40-pixel width of these boxes.
+// ES_AUTOHSCROLL lets typing go on past the width of these boxes, 40 pixels before scaling.
 constexpr DWORD numberBox = WS_TABSTOP | ES_AUTOHSCROLL;
 // ES_WANTRETURN makes Enter start a new line; without it the dialog key handling in the message
 // loop would take the key for a default button.
@@ -49,10 +53,51 @@
 };
 // clang-format on
 
+// What start-up leaves behind for a later change of scaling.
+struct State {
+    HWND handles[ARRAYSIZE(children)]; // in the table's order
+    LOGFONTW messageFont;              // as the system gave it, for messageFontDpi
+    int messageFontDpi;
+    HFONT font; // the one the controls use now
+};
+State state{};
+
+RECT scaled(const RECT& rect, int dpi)
+{
+    return {MulDiv(rect.left, dpi, designDpi), MulDiv(rect.top, dpi, designDpi),
+            MulDiv(rect.right, dpi, designDpi), MulDiv(rect.bottom, dpi, designDpi)};
+}
+
+// Places the existing controls for another DPI and gives them a font of the matching size.
+void rescale(int dpi)
+{
+    // Always worked out from the system's own font, so that rounding does not add up over changes.
+    LOGFONTW description = state.messageFont;
+    description.lfHeight = MulDiv(description.lfHeight, dpi, state.messageFontDpi);
+    HFONT font = CreateFontIndirectW(&description);
+    for (size_t i = 0; i < ARRAYSIZE(children); ++i) {
+        const RECT rect = scaled(children[i].rect, dpi);
+        SetWindowPos(state.handles[i], nullptr, rect.left, rect.top, rect.right, rect.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(state.handles[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // Only now does no control use the old font.
+    DeleteObject(state.font);
+    state.font = font;
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_DPICHANGED) {
+        // The suggested rectangle keeps the window on the monitor whose DPI this is.
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        rescale(LOWORD(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -81,9 +126,12 @@
     windowClass.lpszClassName = L"HandWritten";
     RegisterClassExW(&windowClass);
     // This is the wanted client area. AdjustWindowRectEx grows it outwards, so left and top go
-    // negative and the window's size must be taken as differences: a left of -3 and a right of 274
-    // give a width of 277.
-    RECT outer{0, 0, 271, 525};
+    // negative and the window's size must be taken as differences: at designDpi, a left of -3 and a
+    // right of 274 give a width of 277.
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    RECT outer = scaled({0, 0, 271, 525}, dpi);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     HWND window = CreateWindowExW(0, L"HandWritten", L"倒计时设置", style, 50, 50, outer.right - outer.left,
@@ -93,16 +141,21 @@
     // structure it was given.
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // One font serves all the children. WM_SETFONT does not hand over ownership, so the font has
-    // to outlive the controls and is deleted only after the message loop.
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    for (const Child& child : children) {
-        HWND handle =
+    state.messageFont = metrics.lfMessageFont;
+    state.messageFontDpi = dpi;
+    // One font serves all the children. WM_SETFONT does not hand over ownership, so a font has to
+    // outlive its use by the controls: rescale deletes one it has replaced, and the last is deleted
+    // only after the message loop.
+    state.font = CreateFontIndirectW(&state.messageFont);
+    for (size_t i = 0; i < ARRAYSIZE(children); ++i) {
+        const Child& child = children[i];
+        const RECT rect = scaled(child.rect, dpi);
+        state.handles[i] =
             CreateWindowExW(child.exStyle, child.systemClass, child.caption,
-                            WS_CHILD | WS_VISIBLE | child.style, child.rect.left, child.rect.top,
-                            child.rect.right, child.rect.bottom, window, nullptr, instance, nullptr);
+                            WS_CHILD | WS_VISIBLE | child.style, rect.left, rect.top, rect.right,
+                            rect.bottom, window, nullptr, instance, nullptr);
         // No redraw is asked for, because the parent is not shown until all children exist.
-        SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(state.handles[i], WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
     }
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message{};
@@ -114,6 +167,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    DeleteObject(font);
+    DeleteObject(state.font);
     return 0;
 }
